`trace` always starts writing at step 0. To read what the search does around step 100000, a user has to let `--steps` write everything before that step and then cut it away by hand, in the text form and with `--csv` alike.

Let `--steps` also take a range `M-N` that writes just the steps numbered M to N, both included, with the numbers the stepper uses. When the search ends before step M, a note should say so. A malformed or reversed range is a usage error. `--steps N` and `--all` keep their present meaning, and the last one given still wins.

The current code has one limit, `budget`, and it is an upper limit. `runTrace` takes it from `countingBudget()`, from `--steps`, or sets it to `INT64_MAX` for `--all`. The walk then starts at step 0, and every step below `budget` is written. Looking at steps 100000 to 100020 therefore means producing 100021 lines to read 21 of them. The missing piece is a lower limit.

The walk already supports one cheaply. `walkUntil` goes to a given step without telling an observer, and it is documented to leave the walk exactly as `walkNext` would leave it, one step at a time. That matters because a traced line can name an earlier step that the search goes back to, and that step may lie before the range. Filtering inside the `told` and `toldForCsv` observers would also work, but it would build an event for each skipped step and put the same condition in two places. Moving the walk once, right after `walkStart`, serves both output forms.

For the way to ask for it, I considered a separate option for the first step. I prefer a second form of the `--steps` value. The option table feeds the completion script and is what the man page is held to, so a new entry there would probably need a matching man page entry. A range is also one thought for the user, "steps M to N", and the last-word-wins rule between `--steps` and `--all` then needs no third participant. The option keeps its name and its value name, and its help text explains the range.

The two forms count differently, and the help has to make that clear. `--steps 20` is a count and writes steps 0 to 19. `--steps 0-20` names steps and writes 21 of them. Internally `budget` remains the step to stop before, so a range sets it to N + 1. To keep that sum from overflowing, N is limited to `INT64_MAX - 1`.

Parsing needs some care, because step numbers start at 0 while `positiveCount` returns 0 for text that is not a count. A small `stepNumber` helper accepts a text of zeros as step 0 and otherwise leaves the work to `positiveCount`, returning -1 on failure. It inherits the digits-alone rule, so signs and blanks inside a range are refused. `strtoll` would quietly accept both. A value that begins with a dash, such as `-5`, is not treated as a range and still gets the present message about a number of steps. Values such as `9-5`, `5-` and `x-9` get a message of their own that states what M and N must satisfy.

Take `--steps 1000-1020`. At present `positiveCount` finds a character that is not a digit and returns 0, so `numberUsageError` is called and the command returns 2. With the new lines `first` is 1000 and `budget` is 1021. The walk moves silently to step 1000, and steps 1000 to 1020 are written if the search is that long. Take `--steps 20` as the second example: it has no dash, `first` stays 0, `walkUntil` is not called, and `budget` is 20 as it is now.

The text form has one hidden assumption about starting at 0. `told` writes a line break before every step except step 0, because each step's line is left open until the next one begins. A trace starting at step 1000 would therefore open with an empty line. I let `Line` carry the number of the first step written and compare against that. For a trace from the beginning that number is 0, so the comparison gives what it gives today.

The search may also end before step M. `walkUntil` then returns 0 and `facts.step` holds the total number of steps, which is the figure the user needs, so a note on standard error gives it. The text form then returns without output, since `searchCompleteWords` is meant to end a step's words and there is no step to end. The CSV form still writes its header, so that a plotting script gets a valid, empty table. For that, the loop in `traceCsv` has to test `facts.over` before it calls `walkNext`. With this test in the loop condition, the separate `more` variable and its `break` have no further use.

Two interactions remain. When `--all` comes after a range, `first` has to go back to 0 along with the new `budget`, otherwise `--steps 5-9 --all` would lose its first five steps. The closing line of a stopped text trace reports the solutions so far, computed from the walk's facts. After a jump that figure includes solutions in the skipped steps. This is still correct for "so far" in the search, but the comment beside it says "among the steps traced", so I correct the comment.

A test should compare `--steps 3-6` with lines 4 to 7 of `--steps 7`, in text and in CSV after the header, and check that the text does not begin with an empty line. It should cover `0-0`, a range that crosses the end of the search, and one that starts past the end, which gives the note and status 0. It should also check that `9-5` and `5-` return 2, that `-5` keeps its present message, and that `--all` and a range each win when given last.

@@ -3,7 +3,8 @@
 // press at that step leads to, up to the next step: the digits refused in the
 // step's cell and why, the digit placed, or a cell out of digits and the steps
 // the search goes back to (trace_words.h has the words). A search longer than
-// the budget stops there, with a line that says so.
+// the budget stops there, with a line that says so. --steps M-N writes the
+// steps numbered M to N alone; the walk passes those before M untold.
 
 #include "commands.h"
 #include "counting.h"
@@ -16,18 +17,20 @@
 
 #include <inttypes.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
 struct Line {
     int afterColon;  // the words so far end in a colon
+    int64_t first;   // the first step written: no line before it to end
 };
 
 void told(void *context, const WalkEvent *e)
 {
     Line *line = (Line *)context;
     if (e->kind == WALK_STEP)
-        say("%sstep %" PRId64 ": depth %d, ", e->step == 0 ? "" : "\n", e->step, e->depth);
+        say("%sstep %" PRId64 ": depth %d, ", e->step == line->first ? "" : "\n", e->step, e->depth);
     char words[EVENT_WORDS_MAX];
     eventWords(e, &line->afterColon, words);
     say("%s", words);
@@ -70,11 +73,9 @@
 {
     say("step,depth,row,column,digit,what\n");
     CsvLine line = {};
-    while (walk->facts.step < budget) {
-        const bool more = walkNext(walk, toldForCsv, &line);
+    while (!walk->facts.over && walk->facts.step < budget) {
+        walkNext(walk, toldForCsv, &line);
         sayCsvLine(&line);
-        if (!more)
-            break;
     }
     if (!walk->facts.over)
         sayNote("trace stopped at its budget, before step %" PRId64 "; the search goes on: --steps N or --all traces further",
@@ -82,7 +83,10 @@
 }
 
 const Option options[] = {
-    {"--steps", nullptr, NUMBER_VALUE, "N", "stop after N steps instead", nullptr},
+    {"--steps", nullptr, NUMBER_VALUE, "N",
+     "stop after N steps instead; given as M-N, write the steps\n"
+     "numbered M to N alone (the search begins at step 0)",
+     nullptr},
     {"--all", nullptr, NO_VALUE, nullptr, "go on to the end of the search", nullptr},
     {"--csv", nullptr, NO_VALUE, nullptr,
      "comma-separated values, a line a step after a header row:\n"
@@ -91,6 +95,32 @@
      nullptr},
 };
 enum { STEPS, ALL, CSV, OPTION_COUNT };
+
+// A step's number, from 0, written in decimal digits alone; -1 when text is
+// not one. The largest leaves room for the step after it.
+int64_t stepNumber(const char *text)
+{
+    if (text[0] != '\0' && text[strspn(text, "0")] == '\0')
+        return 0;
+    const int64_t number = positiveCount(text, INT64_MAX - 1);
+    return number == 0 ? -1 : number;
+}
+
+// Reads the range M-N, whose '-' is at dash: *first becomes M and *end the
+// step after N. False when text is not such a range.
+bool readRange(const char *text, const char *dash, int64_t *first, int64_t *end)
+{
+    char firstText[32];
+    const size_t length = (size_t)(dash - text);
+    if (length >= sizeof firstText)
+        return false;
+    memcpy(firstText, text, length);
+    firstText[length] = '\0';
+    const int64_t last = stepNumber(dash + 1);
+    *first = stepNumber(firstText);
+    *end = last + 1;
+    return *first >= 0 && last >= *first;
+}
 
 int runTrace(int argc, char **argv)
 {
@@ -102,25 +132,40 @@
     const char *const path = puzzleFileOperand("trace", operands, argv);
     if (path == nullptr)
         return 2;
-    int64_t budget = countingBudget();
+    int64_t first = 0, budget = countingBudget();  // the step to start at, the step to stop before
     if (values[STEPS] != nullptr) {
-        budget = positiveCount(values[STEPS], INT64_MAX);
-        if (budget == 0)
-            return numberUsageError("trace", "--steps", "a number of steps, 1 or more", values[STEPS], INT64_MAX);
-    }
-    if (lastAt[ALL] > lastAt[STEPS])  // the last word wins
+        const char *const dash = strchr(values[STEPS], '-');
+        if (dash != nullptr && dash != values[STEPS]) {
+            if (!readRange(values[STEPS], dash, &first, &budget))
+                return usageError("trace", "--steps M-N needs step numbers, M at most N and N at most %" PRId64 ", not '%s'",
+                                  INT64_MAX - 1, values[STEPS]);
+        } else {
+            budget = positiveCount(values[STEPS], INT64_MAX);
+            if (budget == 0)
+                return numberUsageError("trace", "--steps", "a number of steps, 1 or more", values[STEPS], INT64_MAX);
+        }
+    }
+    if (lastAt[ALL] > lastAt[STEPS]) {  // the last word wins
+        first = 0;
         budget = INT64_MAX;
+    }
     static Puzzle puzzle;
     if (!diagnosePuzzle(path, &puzzle))
         return 1;
     static Walk walk;
     walkStart(&walk, puzzle.board, puzzle.openCount, puzzle.openCells);
+    const bool reached = first == 0 || walkUntil(&walk, first) != 0;
+    if (!reached)
+        sayNote("no step %" PRId64 " to trace from: the search has %" PRId64 " step%s, numbered from 0",
+                first, walk.facts.step, plural(walk.facts.step));
     if (values[CSV] != nullptr) {
         traceCsv(&walk, budget);
         outputDone();
         return 0;
     }
-    Line line = {0};
+    if (!reached)
+        return 0;
+    Line line = {0, first};
     while (walk.facts.step < budget && walkNext(&walk, told, &line))
         continue;  // the observer writes each line as the walk goes
     const WalkFacts &f = walk.facts;
@@ -129,7 +174,7 @@
         searchCompleteWords(f.step, f.solutions, &line.afterColon, words);
         say("%s\n", words);
     } else {
-        const int64_t solutions = f.solutions - f.solution;  // among the steps traced
+        const int64_t solutions = f.solutions - f.solution;  // among the steps before this one, written or not
         say("\ntrace stopped at its budget, before step %" PRId64 " (%" PRId64
             " solution%s so far); the search goes on: --steps N or --all traces further\n",
             f.step, solutions, plural(solutions));
